The gate tests check how a request is recognised as coming from another site, but not what the gate then does with it. A protected route should be tested with a logged-in administrator's cookie: reading from another site works, while a POST from another site is refused with 403 and its handler does not run. The tests should also show that another site's request gets no session cookie, neither with the redirect to /login nor when a session is due for renewal. Otherwise the gate could stop acting on the verdict and these tests would still pass.

The table in WhichRequestsComeFromAnotherOrigin ends in one check, which compares `web::is_cross_site(req)` with `c.cross`. That pins down the verdict, but the verdict only matters because `pass_gate` and `may_set_cookie` act on it. If `pass_gate` ignored `is_cross_site` altogether, every row of that table would still pass. I want tests that send a request through the running service and look at the consequence.

The contract I test against is the one `web/http/gate.h` declares. `pass_gate` answers 403 to a cross-site request that could change something, and otherwise redirects to /login when the handler may not run. `may_set_cookie` is never true on a cross-site request, and `logged_in` does not renew a session on one. These are existing promises, so I expect the new checks to hold without any change to the program.

The first decision is which route to use. The program's own protected pages are possible, but their handlers have needs of their own: `Call::required` answers 400 for an absent value, for example, which would mix handler behaviour into a test of the gate. `TestService` accepts a route table as its second argument, so I give it a single route, `/gated`, with `login_required` set and both GET and POST allowed. Any status other than 200 then most probably comes from the gate or the pipeline, not from the handler.

That route's handler does two things: it increments a counter and answers with a short text. The counter matters because a status alone does not prove that the handler stayed idle. A gate that set 403 but still returned true could let the handler do its work first. Comparing the number of runs with 1 or 0 catches that. The counter is a `std::atomic<int>` because the handler runs on a thread of the service while the test reads the value, and it is declared before the service so that it outlives it.

For a logged-in administrator I use five rows. A GET marked same-origin and a GET marked cross-site both expect 200 and one run, because following a link from elsewhere to a management page is legitimate. A POST marked same-origin expects the same. A POST marked cross-site or same-site expects 403 and no run. The same-site row earns its place because the header of the gate says that SameSite counts every port of a host as the same site, so the cookie can arrive with such a request.

Take the POST marked cross-site with a valid cookie as an example. Under the present lines, the nearest check is the table row with host 192.168.1.5:5000 and Sec-Fetch-Site cross-site, which establishes that `is_cross_site` returns true and goes no further. Under the new lines, the same header travels with a real POST to `/gated`, and the test expects status 403 and a run count of 0. With same-origin in its place, it expects 200 and a count of 1, so a gate that refused every POST would fail as well.

Cookies need their own test. A visitor who is not logged in is redirected with a message, and flashed messages are carried in the session cookie, so the same-origin redirect should have a `Set-Cookie` header. The cross-site redirect leaves the message out and must not have one. Checking both sides is important: a test that only looked for the absence of a cookie would also pass if the service never set any.

Renewal is the second way a cookie gets into an answer. A session in use is re-issued at most every `SESSION_RENEW_SECONDS`, which is 60, so a fresh cookie would probably show no difference between the two origins. I therefore let the service's clock run ahead by an atomic offset. The cookie is made while the offset is 0, and then the offset becomes 2 * 60 = 120 seconds. That is past the renewal interval and far below the default idle time of 12 hours, so the session is still valid but due for renewal.

I install that clock through the `configure` argument of `TestService`, which runs before the service starts. Assigning `svc.clock` later would replace a `std::function` that the service's threads may be calling, which is a data race. With the function fixed from the start, only the atomic offset changes. Sleeping past the interval would work too, but it would make the test take more than a minute for no benefit.

With the offset at 120 seconds, a logged-in GET marked same-origin should return 200 with a `Set-Cookie` header. The same cookie sent with a GET marked cross-site should also return 200, but without that header. Both requests can reuse one cookie value, because `httplib::Client` keeps no cookies between calls and the re-issued one is not fed back in. Renewing the time does not, as far as the interface says, advance the user's session generation, so the older cookie stays valid.

The existing table also gets a little sharper. One new row combines cross-site with an Origin that matches the host, and another has same-site with no Origin at all. Both must count as foreign, because any Sec-Fetch-Site other than same-origin or none is enough by itself. Each foreign row then also expects `may_set_cookie` to be false. I do not assert the opposite for the other rows, since the declaration only says when a cookie is forbidden and does not promise that it is always allowed otherwise.

The remaining pieces are small. The tests use `std::atomic`, `std::chrono` and `std::vector` directly, so their headers belong among the includes, and the comment at the top should mention the gate's answers as well. `Route` is filled in with named fields, as its own comment recommends. The checks on the failed log-in page and on the nosniff header keep their meaning, because they do not depend on the new route or on the moved clock.

@@ -1,10 +1,25 @@
-// Requests from other sites, and the headers every answer carries.
+// Requests from other sites, what the log-in gate does with them, and the headers every answer
+// carries.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "test_service.h"
 #include "web/http/gate.h"
 
 using testsupport::TestService;
+
+// One route behind the log-in gate. Its handler counts its runs, so a test sees whether a request
+// got through to it, whatever the status says.
+static std::vector<web::Route> gated_route(std::atomic<int>& runs) {
+  auto count = [&runs](web::Call& c) {
+    ++runs;
+    c.text("ran");
+  };
+  return {web::Route{.pattern = "/gated", .methods = {"GET", "POST"}, .login_required = true, .handler = count}};
+}
 
 TEST(Gate, WhichRequestsComeFromAnotherOrigin) {
   struct Case {
@@ -19,6 +34,9 @@
       {"192.168.1.5:5000", "none", nullptr, false},  // typed or bookmarked
       {"192.168.1.5:5000", "same-origin", nullptr, false},
       {"192.168.1.5:5000", "cross-site", nullptr, true},
+      // Sec-Fetch-Site is enough alone, even beside an Origin that matches.
+      {"192.168.1.5:5000", "cross-site", "http://192.168.1.5:5000", true},
+      {"192.168.1.5:5000", "same-site", nullptr, true},
       // Another port of the same host: the same site, another origin.
       {"192.168.1.5:5000", "same-site", "http://192.168.1.5:8080", true},
       {"192.168.1.5:5000", nullptr, "http://192.168.1.5:8080", true},
@@ -50,6 +68,39 @@
     if (c.origin) req.set_header("Origin", c.origin);
     EXPECT_EQ(web::is_cross_site(req), c.cross)
         << c.host << " / " << (c.sec_fetch_site ? c.sec_fetch_site : "-") << " / " << (c.origin ? c.origin : "-");
+    // The answer to a foreign request may not set a session cookie.
+    if (c.cross) {
+      EXPECT_FALSE(web::may_set_cookie(req)) << c.host << " / " << (c.origin ? c.origin : "-");
+    }
+  }
+}
+
+// All requests carry the administrator's cookie. A link on another site may open a page here, but
+// a form there may not post to one.
+TEST(Gate, AnotherSiteMayReadButNotPost) {
+  std::atomic<int> runs{0};
+  TestService service({}, gated_route(runs));
+  auto http = service.client();
+  struct Case {
+    const char* method;
+    const char* sec_fetch_site;
+    int status;
+    int handler_runs;
+  } cases[] = {
+      {"GET", "same-origin", 200, 1},  {"GET", "cross-site", 200, 1}, {"POST", "same-origin", 200, 1},
+      {"POST", "cross-site", 403, 0},  {"POST", "same-site", 403, 0},
+  };
+  for (const auto& c : cases) {
+    runs = 0;
+    httplib::Request req;
+    req.method = c.method;
+    req.path = "/gated";
+    req.set_header("Cookie", service.session_cookie());
+    req.set_header("Sec-Fetch-Site", c.sec_fetch_site);
+    auto r = http.send(req);
+    ASSERT_TRUE(r) << c.method << " " << c.sec_fetch_site;
+    EXPECT_EQ(r->status, c.status) << c.method << " " << c.sec_fetch_site;
+    EXPECT_EQ(runs.load(), c.handler_runs) << c.method << " " << c.sec_fetch_site;
   }
 }
 
@@ -116,3 +167,29 @@
   auto wrong = http.Post("/login", "name=admin&password=wrong", "application/x-www-form-urlencoded");
   EXPECT_EQ(wrong->get_header_value("X-Frame-Options"), "DENY");
 }
+
+// The gate sets a session cookie with the redirect to /login, whose message travels in it, and
+// when it renews a session in use. A request from another site gets neither.
+TEST(Gate, AnotherSiteGetsNoSessionCookie) {
+  std::atomic<int> runs{0};
+  std::atomic<long long> ahead{0};  // seconds the service's clock runs ahead
+  auto movable_clock = [&ahead](web::Service& svc) {
+    svc.clock = [&ahead] { return std::chrono::system_clock::now() + std::chrono::seconds(ahead.load()); };
+  };
+  TestService service(movable_clock, gated_route(runs));
+  auto http = service.client();
+  std::string cookie = service.session_cookie();
+  ahead = 2 * web::SESSION_RENEW_SECONDS;  // from here on the session is due for renewal
+  for (bool foreign : {false, true}) {
+    httplib::Headers headers{{"Sec-Fetch-Site", foreign ? "cross-site" : "same-origin"}};
+    auto visitor = http.Get("/gated", headers);
+    ASSERT_TRUE(visitor);
+    EXPECT_EQ(visitor->status, 302) << foreign;
+    EXPECT_EQ(visitor->has_header("Set-Cookie"), !foreign) << foreign;
+    headers.emplace("Cookie", cookie);
+    auto admin = http.Get("/gated", headers);
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->status, 200) << foreign;
+    EXPECT_EQ(admin->has_header("Set-Cookie"), !foreign) << foreign;
+  }
+}
